Posting a quit to the main thread of another program asks that program to end, but the request does nothing while the program is stopped, for example by Ctrl-Z or SIGSTOP. The caller is told the post succeeded, yet the program stays there until someone resumes it by hand. The same success can be reported for a program that has already exited and only waits to be reaped. A quit to a program's main thread should also get a stopped program running again so that it can act on it, and posting to a thread that has ended should return false. Running programs should notice no difference.

PostThreadMessage first looks for a queue in this process and posts there. When there is none, it asks ProcessOfThread for the owning process, gives up if there is none or if it is our own process, and hands the message to PostToProcess. If the target has no endpoint and the message is kMsgQuit for its main thread, the quit becomes a SIGTERM and the result of kill decides the return value.

That covers a running program, but not a stopped one. SIGTERM does not wake a process in the stopped state. The kernel keeps the signal pending, kill returns 0, and PostThreadMessage returns true although nothing happens until somebody sends SIGCONT. Whoever posted the quit has no hint that the program is still there.

A stopped program that does run an endpoint has the same problem by another path. PostToProcess reports kSent once the message is handed over, but the receiving process cannot read it while all its threads are stopped. The quit then probably sits in its socket, and the caller again gets true.

The second weakness is in ProcessOfThread itself. It reads only the Tgid line of /proc/<tid>/status, and that file still exists for a zombie, a process that has exited but has not been reaped by its parent. So an exited program still yields a valid process id. kill on a zombie also returns 0, so a quit to it through the kNoEndpoint branch counts as delivered. The documented contract in message_queue.h says false when the thread does not exist or cannot be reached, and an exited program cannot be reached.

Both gaps come from the same missing fact, namely the state of the thread, and the file that is already open holds it. I therefore let the lookup return a small ThreadStatus with the process id, the state letter and the number of threads left in the process. The loop can stop at the Threads line, because the kernel writes State and Tgid before it. The extra cost on an ordinary post to another process is a few more lines of text to scan, which matters little next to opening the file.

The thread count is needed because state 'Z' on a main thread does not always mean that the program is gone. A main thread can call pthread_exit while other threads carry on, and /proc then shows the leader as a zombie although the process still runs and still reacts to SIGTERM. HasEnded therefore treats a main thread as ended only when at most one thread is left, since the unreaped leader itself still counts as one. For any other thread, 'Z' or 'X' is enough.

For the resume I considered sending SIGCONT after every quit, which would be shorter. However, a program may install a SIGCONT handler, to redraw a terminal for instance, and a running program would then see a signal that it does not get today. ResumeIfStopped therefore checks for the state letter 'T' first. The lowercase 't' is a tracing stop, which belongs to a debugger, so I leave that alone.

The order matters as well. The quit has to be in place before SIGCONT, otherwise the program could run for a while, or even be stopped again, before it learns that it should end. With SIGTERM already pending, a program with the default action terminates as soon as it resumes, and one with a handler enters the handler. In the kSent case the message has likewise been handed over before the process is resumed.

ResumeIfStopped reads the status again instead of using the one from the start of PostThreadMessage. That way it also catches a program that was stopped between the lookup and the quit. It also means that a program which has ended and been reaped in the meantime yields an empty status, so no SIGCONT goes to its old process id. The second read happens only for a quit to a main thread, so other posts do not pay for it.

I ignore the result of the SIGCONT. By then the quit has been delivered, which is what the return value reports, and if the SIGCONT fails, the likeliest reason is that the program has just gone. Turning that into false would tell the caller that the quit failed although the program has ended. A failing SIGTERM still returns false as before.

Take a program without an endpoint whose main thread is 4200 and whose status shows State T, Tgid 4200 and Threads 1. Under the present lines ProcessOfThread returns 4200, kill with SIGTERM returns 0, and the caller gets true while the program stays stopped. Under the new lines HasEnded is false for 'T', SIGTERM is sent, the second read still finds 'T', SIGCONT follows, and the program terminates if it keeps the default action. The caller still gets true, but now the program acts on the quit.

Now take 4300, which has exited but is not yet reaped, so its status shows State Z, Tgid 4300 and Threads 1. Today a quit to it goes to PostToProcess, which probably answers kNoEndpoint, and then kill returns 0 and the result is true. With the new check HasEnded returns true, because the state is 'Z' and the count is not above one, so PostThreadMessage returns false without sending anything. If the same leader showed Threads 3, the post would go ahead as it does now.

I limit the resume to a quit for the main thread. A quit to a worker thread asks only that thread to finish, and a plain message such as the kMsgUser that the queue benchmark posts to its peer says nothing about the program ending. Neither is a good reason to override somebody who stopped the process on purpose. Messages to threads of our own process return before any of this, so they are unaffected.

A test can fork a child that only sleeps, stop it with SIGSTOP, wait for the stop with waitpid and WUNTRACED, and post kMsgQuit to its pid. It should then see true and a child terminated by SIGTERM. A second test lets a child exit, uses waitid with WNOWAIT so that it stays a zombie, and expects false from the same post. A third should give a running child a SIGCONT handler and check that a quit does not trigger it. A child whose main thread has left through pthread_exit while a worker continues would pin down the thread count.

@@ -1,5 +1,5 @@
 // The public face of the thread queues: get, peek, dispatch, posts to threads here and in
-// other processes, and timers.
+// other processes, the quit of other programs, and timers.
 #include "platform/message_queue.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/process_endpoint.h"
 #include "platform/process_info.h"
@@ -21,16 +22,51 @@
 using detail::Clock;
 using detail::ThreadQueue;
 
-// The process a thread id belongs to, from /proc/<tid>/status; 0 when there is none.
-pid_t ProcessOfThread(ThreadId thread) {
+// What /proc/<tid>/status says about a thread and its process.
+struct ThreadStatus {
+  pid_t process = 0;  // the process the thread belongs to; 0 when there is no such thread
+  char state = 0;     // 'T' is stopped by a signal, 'Z' and 'X' have ended
+  long threads = 0;   // the threads its process still has, an unreaped main thread included
+};
+
+// The value of a "Name:<tab>value" line; null when the line holds another field.
+const char* StatusValue(const std::string& line, std::string_view name) {
+  if (line.compare(0, name.size(), name) != 0) return nullptr;
+  const char* value = line.c_str() + name.size();
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+ThreadStatus StatusOfThread(ThreadId thread) {
   std::ifstream in("/proc/" + std::to_string(thread) + "/status");
   std::string line;
+  ThreadStatus status;
   while (std::getline(in, line)) {
-    if (line.compare(0, 5, "Tgid:") == 0) {
-      return static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+    if (const char* state = StatusValue(line, "State:")) {
+      status.state = *state;
+    } else if (const char* process = StatusValue(line, "Tgid:")) {
+      status.process = static_cast<pid_t>(std::strtol(process, nullptr, 10));
+    } else if (const char* threads = StatusValue(line, "Threads:")) {
+      status.threads = std::strtol(threads, nullptr, 10);
+      break;  // the kernel writes the other two before this one
     }
   }
-  return 0;
+  return status;
+}
+
+// Whether the thread has ended and is at most waiting to be reaped. A process whose main
+// thread ended before its other threads still runs, so there the last thread decides.
+bool HasEnded(ThreadId thread, const ThreadStatus& status) {
+  if (status.state != 'Z' && status.state != 'X') return false;
+  return static_cast<pid_t>(thread) != status.process || status.threads <= 1;
+}
+
+// Lets a program that a signal has stopped run again. A running one gets no SIGCONT, since
+// it may have a handler for it, and one held by a debugger ('t') is left to the debugger.
+void ResumeIfStopped(pid_t process) {
+  // Read afresh: the program may have been stopped, or have gone, since the last look.
+  if (StatusOfThread(static_cast<ThreadId>(process)).state != 'T') return;
+  kill(process, SIGCONT);  // a failure changes nothing: the quit has been delivered
 }
 
 // The queue that keeps a window's timers: the owner thread's, or the caller's for window 0.
@@ -87,22 +123,28 @@
   return detail::CallWindowProcedure(msg);
 }
 
+// A quit to the main thread of another process asks the whole program to end. A stopped
+// program could not act on it, so it is resumed too, but only once the quit is in place:
+// it then finds the quit as soon as it runs.
 bool PostThreadMessage(ThreadId thread, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (thread == 0) return false;
   if (std::shared_ptr<ThreadQueue> queue = detail::QueueOfThread(thread, true)) {
     return queue->Post(Message{0, msg, wParam, lParam, TickCount()});
   }
-  pid_t process = ProcessOfThread(thread);
+  const ThreadStatus status = StatusOfThread(thread);
+  const pid_t process = status.process;
   if (process <= 0 || process == getpid()) return false;
+  if (HasEnded(thread, status)) return false;
+  const bool quitsProgram = msg == kMsgQuit && static_cast<pid_t>(thread) == process;
   switch (detail::PostToProcess(process, thread, 0, msg, wParam, lParam)) {
     case detail::RemotePost::kSent:
+      if (quitsProgram) ResumeIfStopped(process);
       return true;
     case detail::RemotePost::kNoEndpoint:
       // An ordinary program: the quit to its main thread is the signal it understands.
-      if (msg == kMsgQuit && static_cast<pid_t>(thread) == process) {
-        return kill(process, SIGTERM) == 0;
-      }
-      return false;
+      if (!quitsProgram || kill(process, SIGTERM) != 0) return false;
+      ResumeIfStopped(process);
+      return true;
     case detail::RemotePost::kFailed:
       break;
   }
